The load benchmark always runs up to a store of 1,000,000 designs and first checks that the loaders agree on 100,000. On a machine with little memory, or for a quick look at small stores, that is far too much, and there is no direct way to choose where the sizes end. I'd like to pass `--largest_store=N`, a whole number from 1 to 1,000,000, so that no subject loads a store of more than N designs and the preliminary check doesn't either. A bad N should be refused with a clear message. Without the option the sizes stay as they are.

The range of sizes is fixed in `add`: each subject is registered with `RangeMultiplier(10)` and `Range(1, 1'000'000)`, so the last case is always a million designs. Before that, `main` calls `loadersAgree(100'000)`, whatever the person wants to measure. Neither number can be changed without recompiling.

That matters because the large end is expensive. `sampleStore` makes about 190 bytes per design, so the text of the largest store alone is around 190 MB. `storeOf` keeps each text in a static map, every loader works on its own copy, and a general-purpose JSON tree probably takes several times the size of its text. Trimming is also switched off through `M_TRIM_THRESHOLD`, so memory that the process has once obtained isn't handed back. On a small machine the run may swap or fail, and then the figures for the small stores are lost too.

Google Benchmark's own filter can leave out the million case, but that is an awkward substitute. It needs a regular expression over the names, it can't introduce an end that isn't a power of ten, and it has no influence on the check in `main`, which runs before any benchmark. An upper limit that the program itself understands covers both the sizes and the check.

The option has to be taken out of the arguments before `runAndCompare` gets them, because that function expects Google Benchmark's arguments and would probably report a foreign one as unrecognised. So `takeLargestStore` compacts `argv` in place, keeps the order of everything else, lowers `argc` and puts the null pointer back at the new end. An environment variable would avoid this step, but the program is already controlled through arguments, and a variable left over in a shell would silently change later measurements.

For the value I use `std::from_chars` on a `std::size_t`. It ignores the locale, throws nothing, and tells me where it stopped, so I can insist that the whole text was a number. An empty value, a sign, a trailing unit and a number too big for the type all end in the same refusal. Zero is refused as well, because the range starts at 1 and an upper limit below that makes no sense.

The upper bound stays at 1,000,000, now under the name `mostDesigns`, which also serves as the default. The need is to make runs smaller. Allowing larger stores would raise questions that this change shouldn't have to answer, such as the 512 MiB limit that the real file reading has. Using one constant for the default, the check of the value and the message keeps the three from drifting apart.

All four subjects must get the same limit. `runAndCompare` sets the subjects' times against those of `load` case by case, and a subject with different sizes would have cases without a partner. That is why the limit is a parameter of `add` without a default value: a call that forgets it doesn't compile. The check uses the smaller of 100'000 and the limit, so it never builds a larger store than the benchmarks may use, and it remains exactly as thorough as today whenever the limit is 100'000 or more.

Take `--largest_store=1000`. Today the check still loads 100'000 designs, the subjects are still registered up to 1'000'000, and the argument goes on to `runAndCompare` untouched. With the change, `argc` drops from 2 to 1, the check loads 1'000 designs, and the sizes are 1, 10, 100 and 1'000. With `--largest_store=250000` the check stays at 100'000, and the sizes are the powers of ten up to 100'000 followed by 250'000, because `Range` always includes its upper end.

A value like `1e5` shows why the end position counts: `from_chars` reads the 1 and stops at the `e`, which would quietly give a limit of 1 if I only looked at the error code. Instead the program writes that the option takes a whole number from 1 to 1000000 and returns 1, the same code as for disagreeing loaders. This happens before `keepMemory` and before any store is made, so a typing mistake costs no waiting.

Some smaller cases remain. If the option is given twice, the last valid value wins, but an invalid one is refused wherever it stands. `--largest_store` without an equals sign isn't matched and is passed on like any other argument. With a limit of 1 there is a single size, so the linear fit that `Complexity` asks for says little; the times themselves are still valid, and I see no reason to forbid it.

If this gets a test, it should pin down that the other arguments survive in order on both sides of the option, that `argv[argc]` is null afterwards, and that 1 and 1000000 are accepted while 0, 1000001, an empty value and `1e5` are refused. A run without the option should register the same sizes as now. The comment at the top also needs a few lines, since it is where a person looks for what the benchmark covers and how to run it.

@@ -1,11 +1,19 @@
 // Loading a store's designs, next to loading the same records with a general-purpose library and to the bare parse of
 // a fast one, from 1 to 1,000,000 designs. In memory that the process has at hand: bench_load_once shows the first
 // load.
+//
+// --largest_store=N ends with a store of N designs instead, for a quick look or a machine without the memory for a
+// million. All other arguments are Google Benchmark's.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bench/machine_with_store.h"
 #include "bench/peers.h"
@@ -15,6 +23,11 @@
 
 namespace orvel::bench {
 namespace {
+
+// The size of the largest store, unless the option asks for a smaller one.
+constexpr std::size_t mostDesigns = 1'000'000;
+
+constexpr std::string_view largestStoreOption = "--largest_store=";
 
 const std::string& storeOf(std::size_t designs) {
     static std::map<std::size_t, std::string> stores;
@@ -61,10 +74,10 @@
     return parser.parse(copied(text));
 }
 
-void add(const char* subject, Work work) {
+void add(const char* subject, Work work, std::size_t largest) {
     benchmark::RegisterBenchmark(subject, [work](benchmark::State& state) { measure(state, work); })
         ->RangeMultiplier(10)
-        ->Range(1, 1'000'000)
+        ->Range(1, static_cast<std::int64_t>(largest))
         ->Complexity(benchmark::oN)
         ->Unit(benchmark::kMicrosecond);
 }
@@ -73,6 +86,36 @@
 void keepMemory() {
     ::mallopt(M_MMAP_MAX, 0);
     ::mallopt(M_TRIM_THRESHOLD, -1);
+}
+
+// Absent when the text is anything but a whole number from 1 to mostDesigns.
+std::optional<std::size_t> designsIn(std::string_view text) {
+    std::size_t designs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, designs);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (designs < 1 || designs > mostDesigns) return std::nullopt;
+    return designs;
+}
+
+// Takes the option out of the arguments, because the rest is for Google Benchmark, which doesn't know it. The last one
+// counts; without any it is mostDesigns. Absent when a value is wrong.
+std::optional<std::size_t> takeLargestStore(int& argc, char** argv) {
+    std::size_t largest = mostDesigns;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(largestStoreOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto designs = designsIn(argument.substr(largestStoreOption.size()));
+        if (!designs) return std::nullopt;
+        largest = *designs;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return largest;
 }
 
 bool loadersAgree(std::size_t designs) {
@@ -87,14 +130,19 @@
 
 int main(int argc, char** argv) {
     using namespace orvel::bench;
+    const auto largest = takeLargestStore(argc, argv);
+    if (!largest) {
+        std::cerr << largestStoreOption << "N takes a whole number from 1 to " << mostDesigns << "\n";
+        return 1;
+    }
     keepMemory();
-    if (!loadersAgree(100'000)) {
+    if (!loadersAgree(std::min<std::size_t>(100'000, *largest))) {
         std::cerr << "the loaders read different designs\n";
         return 1;
     }
-    add("load", load);
-    add("nlohmann", nlohmann);
-    add("simdjson_parse", simdjsonParse);
-    add("simdjson_parse_again", simdjsonParseAgain);
+    add("load", load, *largest);
+    add("nlohmann", nlohmann, *largest);
+    add("simdjson_parse", simdjsonParse, *largest);
+    add("simdjson_parse_again", simdjsonParseAgain, *largest);
     return runAndCompare(argc, argv, "load");
 }
